The game port tests unplug joysticks but never plug one back in. pc::joystick_connect promises that a replugged stick comes back centred with its buttons released. Check that promise through the raw port, so that stale positions or presses cannot survive unnoticed.

The header says of pc::joystick_connect that plugging a stick in or out puts it at its centre with its buttons released. The present checks stop halfway. The button test unplugs stick 2 while one of its buttons is down and expects 0xd0, and the timing check just before that test expects an unplugged stick to give 0. An implementation that merely hides the state of an absent stick, without resetting it, would satisfy both and then bring the old position and the held button back on replugging.

For the position I want a separate test, because the stick must first be moved away from its centre; otherwise a reading of 574 after replugging proves nothing. The count is 574 + 550 * p, so x at -1.0 reads 24, and I assert that before unplugging. After replugging, both axes have to read 574. If the old position survived, the first axis would give 24 again and the test would fail. I also move the stick while it is unplugged: joystick_axes is documented as moving a plugged-in stick, so that call must not show up afterwards either. If it did, the first axis would read 1124.

Stick 2 stays plugged in throughout that test, at 0.5 and -0.5. Its counts must remain 849 and 299, which catches a reset that reaches the wrong stick. Each measurement starts with its own write to the port, so the order of the four readings does not matter.

For the buttons, the existing test already reaches the right state. The value 0x50 before the unplugging means that bits 0x20 and 0x80 are clear, one held button on each stick. Unplugging stick 2 sets 0x80 again, hence 0xd0. Today the test ends there. Plugging stick 2 back in must still give 0xd0, whereas a remembered press would give 0x50. Continuing that sequence costs two statements and also shows that the button held on stick 1 is undisturbed. Only test expectations grow, so nothing changes for callers of the joystick functions.

@@ -89,6 +89,23 @@
     EXPECT_EQ(reads_until_clear(0x01, 70000), 0);
 }
 
+TEST_F(game_port_test, a_stick_plugged_back_in_is_centred) {
+    pc::joystick_connect(1, true);
+    pc::joystick_connect(2, true);
+    pc::joystick_axes(1, -1.0, 1.0);
+    pc::joystick_axes(2, 0.5, -0.5);
+    ASSERT_EQ(reads_until_clear(0x01), 24);
+    pc::joystick_connect(1, false);
+    pc::joystick_axes(1, 1.0, -1.0);  // not plugged in, so not moved
+    pc::joystick_connect(1, true);
+    // The count is 574 + 550 * p, so the centre gives 574.
+    EXPECT_EQ(reads_until_clear(0x01), 574);
+    EXPECT_EQ(reads_until_clear(0x02), 574);
+    // Stick 2 stayed plugged in and keeps its position.
+    EXPECT_EQ(reads_until_clear(0x04), 849);
+    EXPECT_EQ(reads_until_clear(0x08), 299);
+}
+
 TEST_F(game_port_test, buttons_read_zero_while_pressed) {
     pc::joystick_connect(1, true);
     pc::joystick_connect(2, true);
@@ -106,6 +123,9 @@
     pc::joystick_button(3, 1, true);  // no such stick
     EXPECT_EQ(inp(game_port) & 0xf0, 0x50);
     pc::joystick_connect(2, false);  // unplugging releases its buttons
+    EXPECT_EQ(inp(game_port) & 0xf0, 0xd0);
+    // The button held at the unplugging stays released; the one held on stick 1 is still down.
+    pc::joystick_connect(2, true);
     EXPECT_EQ(inp(game_port) & 0xf0, 0xd0);
 }
 
